The GStreamer tests only ever put one speklor element in a pipeline. A user can chain several, and the elements then live in one process, each with its own settings and each reading what the previous one wrote. If two instances mixed up their parameters, these tests would still pass.

Please cover pipelines with two chained speklor elements whose settings differ, including moving and cycling grain. Every output frame should equal the module's render applied twice, first with the first element's controls and then with the second's. The existing single-element checks must stay as strict as they are.

The `Gstreamer` helper builds one fixed pipeline: `filesrc`, `rawvideoparse`, a single `frei0r-filter-speklor`, then `filesink`. The element name is written into the initial `argv` list, and the flat `properties` vector is appended directly after it. A caller can therefore set properties on one element but has no honest way to ask for a second. It could smuggle `"!"` and another element name in among the properties, but then the parameter would no longer hold what its name says.

That matters because a chain is the simplest way to get two live instances of the plugin in one `gst-launch-1.0` process. With a single element, parameters kept in a place shared by all instances look exactly like parameters kept per instance. Looping over `kHostCases` does not help either, since each case is a separate run of the host. I have no sign that the plugin shares anything; the point is that these tests could not tell.

I want the helper to take a list of property lists, one per element, and to emit a `"!"`, the element name and the properties for each entry in order. The single-element tests then pass a list with one entry. For such a list the arguments come out as they do today: the framerate, `"!"`, `frei0r-filter-speklor`, the properties, and then the closing `"!"`, `filesink` and `location=out.rgba`. A second helper just for chains would repeat the source and sink arguments, and the two copies could drift apart.

The properties of a `HostCase` are currently spelled out inside the loop over `kHostCases`. A chained test needs the same translation twice per run, so I move it into `CaseProperties`, which returns the same eight strings in the same order. The quoting of text values and the use of `HostNumber` for doubles stay as they are, so the existing loop still checks the same property values.

For the expected result I can lean on `ExpectModuleFrames`. It compares each output frame with the module's render of the frame the filter was given, and it takes those given frames as an argument. For a chain, the second element is given the first element's output. So I render each input frame through `ModuleRender` with the first case's `FrameControls`, collect the results in a clip called `between`, and pass that clip together with the second case. This keeps the checks on exit status, on `speklor:` messages and on output size without writing them again.

The pairs are the neighbours in `kHostCases`, which makes three runs: `static` then `grain_cycling`, `grain_cycling` then `phase_moving`, and `phase_moving` then `phase_cycling`. Every case takes part, and the two settings in each pair differ in noise type, amount and angle. Running all ordered pairs would start many more host processes for little extra, and a single pair would leave some modes out. A `SCOPED_TRACE` naming both cases shows which pair failed.

Take `grain_cycling` followed by `phase_moving` at frame 3. The first element must render with angle word 235930, amount 80 and cycling on, and the second with angle word 4364698, amount 30 and cycling off. Today no call to the helper can express this pipeline without smuggling the second element in among the properties. With the new list, `argv` holds two `frei0r-filter-speklor` elements, each followed by its own properties. If the second set of parameters replaced the first, the first stage would use amount 30 and the wrong noise, and the comparison with the two-step reference should fail on these random bytes.

Time needs a little thought, because three of the four cases have a Speed above 0. Both elements should see the same timestamp for a given frame, since the filter changes pixels and not timing. Frame `k` therefore uses `angles[k]` of the first case in the first stage and `angles[k]` of the second case in the second. The frame is 33 by 17 pixels: odd in both directions, and small enough that the extra module renders cost little.

One detail in C++ deserves care. In `DefaultsAndDashedNames` the argument becomes a doubly braced list, where the outer braces are the elements and the inner ones are the properties of the single element. With the parameter typed as a vector of vectors of strings, this yields one entry holding `noise=squared-animation` and `angle=0.25`, which is what that test passes now. When appending the separator and the element name I use two `emplace_back` calls instead of inserting a braced pair of literals, because a pair of `const char*` can also be read as an iterator range for a single string.

@@ -19,8 +19,22 @@
     return std::string("\"") + text + "\"";
 }
 
+// The element's properties for a case.
+std::vector<std::string> CaseProperties(const HostCase& c) {
+    return {"noise=" + Quoted(c.noise),
+            "amount=" + HostNumber(c.amount),
+            "original-alpha=" + Quoted(c.originalAlpha),
+            "overflow=" + Quoted(c.overflow),
+            "angle=" + HostNumber(c.angle),
+            "speed=" + HostNumber(c.speed),
+            std::string("cycle-noise=") + (c.cycle ? "true" : "false"),
+            "cycle-revolutions=" + HostNumber(c.cycleRevolutions)};
+}
+
+// Runs one speklor element for each entry of `filters`, chained in that order, with the
+// entry as its properties.
 HostRun Gstreamer(const ScratchFolder& folder, int width, int height,
-                  const std::vector<std::string>& properties) {
+                  const std::vector<std::vector<std::string>>& filters) {
     std::vector<std::string> argv{SPEKLOR_GST_LAUNCH,
                                   "-q",
                                   "filesrc",
@@ -30,10 +44,12 @@
                                   "width=" + std::to_string(width),
                                   "height=" + std::to_string(height),
                                   "format=rgba",
-                                  "framerate=" + std::to_string(kFramesPerSecond) + "/1",
-                                  "!",
-                                  "frei0r-filter-speklor"};
-    argv.insert(argv.end(), properties.begin(), properties.end());
+                                  "framerate=" + std::to_string(kFramesPerSecond) + "/1"};
+    for (const std::vector<std::string>& properties : filters) {
+        argv.emplace_back("!");
+        argv.emplace_back("frei0r-filter-speklor");
+        argv.insert(argv.end(), properties.begin(), properties.end());
+    }
     for (const char* a : {"!", "filesink", "location=out.rgba"})
         argv.emplace_back(a);
     return RunHost(argv, folder, {"GST_REGISTRY=" + (folder / "registry.bin").string()});
@@ -47,14 +63,31 @@
     WriteFile(folder / "in.rgba", clip);
     for (const HostCase& c : kHostCases) {
         SCOPED_TRACE(c.name);
-        const HostRun run = Gstreamer(
-            folder, kWidth, kHeight,
-            {"noise=" + Quoted(c.noise), "amount=" + HostNumber(c.amount),
-             "original-alpha=" + Quoted(c.originalAlpha), "overflow=" + Quoted(c.overflow),
-             "angle=" + HostNumber(c.angle), "speed=" + HostNumber(c.speed),
-             std::string("cycle-noise=") + (c.cycle ? "true" : "false"),
-             "cycle-revolutions=" + HostNumber(c.cycleRevolutions)});
+        const HostRun run = Gstreamer(folder, kWidth, kHeight, {CaseProperties(c)});
         ExpectModuleFrames(run, folder / "out.rgba", clip, kWidth, kHeight, c);
+    }
+}
+
+TEST(Gstreamer, ChainedElementsKeepTheirOwnControls) {
+    // Two instances in one process: the second is given what the first one wrote.
+    constexpr int kWidth = 33, kHeight = 17;
+    const std::size_t frameBytes = std::size_t{kWidth} * kHeight * 4;
+    ScratchFolder folder;
+    const Rgba clip = RandomRgba(frameBytes * kHostFrames, 33);
+    WriteFile(folder / "in.rgba", clip);
+    for (std::size_t i = 0; i + 1 < std::size(kHostCases); ++i) {
+        const HostCase& first = kHostCases[i];
+        const HostCase& second = kHostCases[i + 1];
+        SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+        Rgba between;
+        for (int k = 0; k < kHostFrames; ++k) {
+            const Rgba frame = ModuleRender(FrameOf(clip, frameBytes, k), kWidth, kHeight,
+                                            FrameControls(first, k));
+            between.insert(between.end(), frame.begin(), frame.end());
+        }
+        const HostRun run = Gstreamer(folder, kWidth, kHeight,
+                                      {CaseProperties(first), CaseProperties(second)});
+        ExpectModuleFrames(run, folder / "out.rgba", between, kWidth, kHeight, second);
     }
 }
 
@@ -65,7 +98,7 @@
     const Rgba clip = RandomRgba(4 * 3, 1);
     WriteFile(folder / "in.rgba", clip);
     const HostRun run =
-        Gstreamer(folder, kWidth, kHeight, {"noise=squared-animation", "angle=0.25"});
+        Gstreamer(folder, kWidth, kHeight, {{"noise=squared-animation", "angle=0.25"}});
     ASSERT_EQ(run.status, 0) << run.output;
     const Rgba out = ReadFile(folder / "out.rgba");
     for (int k = 0; k < 3; ++k) {
